The message and picture commands read their settings by bare parameter number, and the two numberings differ: 7 is the display time of a message but the scale of a picture, and 8 is the stop-the-game switch of one and the duration of the other. A wrong number compiles silently. The message routine also buries the rule for when a window with the same ID continues or starts over. Make each parameter read say what it means, and let the continuation rule stand on its own. Windows, pictures, serials, sounds and waits must behave as they do now.

I start from how the two command routines get their settings. Both call `ctx.parameter` with a literal, such as `ctx.parameter(12)` for the ID switch or `ctx.parameter(17)` for the one-frame switch of a message. The meaning of most numbers comes only from the member or local variable that receives the value. That works where the target has a clear name, but it gives me nothing to check the number itself against.

The real trap is that the two commands number their settings differently while looking alike. In `message`, parameter 7 is the time in tenths, 8 is the stop switch and 14 is the text box switch. In `picture`, 7 is the scale, 8 is the duration and 14 is the one-frame switch. Only two numbers agree, 12 and 13 for the ID switch and the ID. Copying a line from one routine to the other therefore easily gives code that compiles and reads the wrong setting.

Nothing at run time would expose such a slip either. `CommandContext::parameter` takes an index and returns 0 when the command has fewer values, so a wrong index gives a plausible integer or a zero, never an error. This is why I want the names at the point of the read, and not in a comment that can drift away from the code.

The second problem is in the middle of `message`. After the window `w` is filled in, a three-way branch decides what becomes of it. A match of the same size keeps the old serial, opening and placement. A match of another size gets a new serial in the same list position. With no match, the window is added to the list. The new serial and the move into `*found` are each written twice, and the comments have to warn that the old values must be copied before the move, and that afterwards the window is read through `found`.

For the names, I choose one small struct per command, `MessageParam` and `PictureParam`, each holding an unscoped enum with `size_t` as its underlying type. The struct keeps the two sets apart, so both can have `kTime`, `kOneFrame` or `kCellX` with different values. Because the enum inside is unscoped, its values convert to the `size_t` index that `parameter` takes, and no read needs a cast. The same idiom already serves `MessageWindow::kText` and `ModalRequest::kMessage`.

I considered `enum class`, but every read would then need a `static_cast`, or a wrapper around `parameter`, which is more noise than the literals are today. Plain enums in the unnamed namespace would need a prefix on each value to avoid clashes between the two commands. Another option is to decode all parameters into a settings struct first. For messages that would largely duplicate `MessageWindow`, whose members already receive most of these values directly.

I write every number out in the enums and do not rely on implicit counting. These numbers are positions in the parameter list of stored commands, so inserting a name in the middle must not shift the ones after it. With explicit values, a reviewer can also compare each name with the literal it replaces. `MessageParam` runs from 0 to 17 and `PictureParam` from 0 to 14, and each value is used by its routine.

For the continuation rule I add `storeWindow`, which takes the stage, the iterator found by ID and the finished window, and returns a reference to the window in the list. The case without a match comes first: new serial, `push_back`, return. For a match, the size comparison only decides whether the serial and placement are carried over or a fresh serial is drawn, and then a single move into `*found` ends both cases. The copying clearly comes before that move, so the order no longer needs a warning.

Take a window with an ID that stands at 100 x 20 with serial 7, while `overlaySerial` is 9. If the command shows it again and the new window is also 100 x 20, the present branch copies serial 7 and the opening state, and `overlaySerial` stays 9. Under `storeWindow` the size test succeeds, the same six members are copied, and the window again has serial 7. If the new text makes it 120 x 20, both versions set the serial to 10, keep the list position and leave the opening at the new window's own initial value.

For the parameter side, take a message whose parameter 7 is 15 and whose parameter 17 is 0. Today `framesOf(ctx.parameter(7), ctx.parameter(17) != 0)` receives 15 and false, and at 6 frames per tenth the time is 90 frames. `MessageParam::kTime` is 7 and `MessageParam::kOneFrame` is 17, so the call receives the same two arguments. A picture with 50 in parameter 7 still hands 50 to `scale`, now through `PictureParam::kScale`.

The returned reference needs some care, because it points into `st.messages`. The present code holds an iterator into the same vector across the same stretch, so the lifetime risk is not new. `message` reads the stop switch, duration, remaining time, serial and chain mark from it, and all of these reads come before the opening sound is played. Nothing touches the list between `storeWindow` returning and those reads.

The comment above the text measurement also has to change. It speaks of the reuse decision below, but the decision now lives in `storeWindow`, which is defined above `message`. I name the function there instead. The explanation with the 100 x 20 and 120 x 20 windows moves to `storeWindow`, where it describes the code directly under it.

I leave the position values in the picture's `switch` as they are. They are values of one setting and not parameter numbers, so they do not carry the risk of mixing up the two numberings. I also keep the early return for a hero position without a hero, which depends on running before the picture list is changed. Outside these routines nothing has to follow, since the runtime reaches them through `registerMessageCommands` and the command table.

A test should pin both halves from the outside. Showing a message twice under one ID should keep its serial when the size is equal, and give a new serial at the same list index when the size differs; without the ID switch a second window should appear. A second test should give every parameter of each command a distinct value and check the resulting `MessageWindow` and `StagePicture` members. That would catch a mixed-up cell or offset number in either enum, which the compiler cannot do.

@@ -19,6 +19,51 @@
 
 constexpr int kSoundMessageOpens = 11;
 constexpr int kMessageKeyDelay = 10;
+
+// The parameters of "メッセージ" by number, as the stored commands have them.
+struct MessageParam {
+  enum Number : size_t {
+    kPosition = 0,
+    kCellX = 1,
+    kCellY = 2,
+    kOffsetX = 3,
+    kOffsetY = 4,
+    kKeepOnScreen = 5,
+    kDuration = 6,
+    kTime = 7,
+    kStopGame = 8,
+    kInsertVariables = 9,
+    kFixed = 10,
+    kRefresh = 11,
+    kUseId = 12,
+    kId = 13,
+    kTextBox = 14,
+    kClose = 15,
+    kInterval = 16,
+    kOneFrame = 17
+  };
+};
+
+// The parameters of "ピクチャーの表示". The numbering differs from that of a message.
+struct PictureParam {
+  enum Number : size_t {
+    kEntry = 0,
+    kPosition = 1,
+    kCellX = 2,
+    kCellY = 3,
+    kOffsetX = 4,
+    kOffsetY = 5,
+    kLayer = 6,
+    kScale = 7,
+    kDuration = 8,
+    kTime = 9,
+    kStopGame = 10,
+    kFixed = 11,
+    kUseId = 12,
+    kId = 13,
+    kOneFrame = 14
+  };
+};
 
 // The body's right and bottom edges belong to it, hence the + 1: left 100 and right 131 give 116.
 double centreX(const Chara& c) {
@@ -56,11 +101,37 @@
 
 // ---- 19 "メッセージ"
 
+// Puts a finished window into the stage's list, in place of `found` or, when that is the list's
+// end, after the others. Size decides whether a window with the same ID continues: 100 x 20 shown
+// again at 100 x 20 keeps its serial and opening, while 120 x 20 gets a new serial and starts over
+// in the same list position.
+MessageWindow& storeWindow(Stage& st, std::vector<MessageWindow>::iterator found, MessageWindow w) {
+  if (found == st.messages.end()) {
+    w.serial = ++st.overlaySerial;
+    st.messages.push_back(std::move(w));
+    return st.messages.back();
+  }
+  if (found->width == w.width && found->height == w.height) {
+    // The same window again: it keeps its surface, where it stands and how far it has opened.
+    w.serial = found->serial;
+    w.opening = found->opening;
+    w.placed = found->placed;
+    w.keptInWorld = found->keptInWorld;
+    w.keptX = found->keptX;
+    w.keptY = found->keptY;
+  } else {
+    w.serial = ++st.overlaySerial;
+  }
+  *found = std::move(w);
+  return *found;
+}
+
 int message(CommandContext& ctx) {
   Stage& st = ctx.stage;
   if (st.events().aborting()) return 0;
-  const bool useId = ctx.parameter(12) != 0, close = ctx.parameter(15) != 0;
-  const int id = ctx.parameter(13);
+  const bool useId = ctx.parameter(MessageParam::kUseId) != 0;
+  const bool close = ctx.parameter(MessageParam::kClose) != 0;
+  const int id = ctx.parameter(MessageParam::kId);
   auto found = st.messages.end();
   // Only text windows that were opened with an ID can match. Without the ID switch nothing is
   // found, so the command adds a new window.
@@ -76,28 +147,28 @@
 
   MessageWindow w;
   w.raw = std::string(ctx.text());
-  w.insertVariables = ctx.parameter(9) != 0;
+  w.insertVariables = ctx.parameter(MessageParam::kInsertVariables) != 0;
   // The text is measured after the variables are inserted, so a changed variable can change the
-  // window's size and with it the reuse decision below.
+  // window's size and with it whether storeWindow lets the old window continue.
   w.shown = w.insertVariables ? insertVariables(w.raw, ctx.script.commonVariables(), st.variables) : w.raw;
   const stage::TextExtent extent = st.events().measureText(w.shown);
   w.width = extent.width + 2;
   w.height = extent.height + 2;
-  w.position = std::clamp(ctx.parameter(0), 0, 8);
-  w.cellX = ctx.parameter(1);
-  w.cellY = ctx.parameter(2);
-  w.offsetX = ctx.parameter(3);
-  w.offsetY = ctx.parameter(4);
-  w.keepOnScreen = ctx.parameter(5) != 0;
-  w.duration = std::clamp(ctx.parameter(6), 0, 2);
-  w.remaining = framesOf(ctx.parameter(7), ctx.parameter(17) != 0);
-  w.stopGame = ctx.parameter(8) != 0;
-  w.fixed = ctx.parameter(10) != 0;
-  w.refresh = ctx.parameter(11) != 0;
+  w.position = std::clamp(ctx.parameter(MessageParam::kPosition), 0, 8);
+  w.cellX = ctx.parameter(MessageParam::kCellX);
+  w.cellY = ctx.parameter(MessageParam::kCellY);
+  w.offsetX = ctx.parameter(MessageParam::kOffsetX);
+  w.offsetY = ctx.parameter(MessageParam::kOffsetY);
+  w.keepOnScreen = ctx.parameter(MessageParam::kKeepOnScreen) != 0;
+  w.duration = std::clamp(ctx.parameter(MessageParam::kDuration), 0, 2);
+  w.remaining = framesOf(ctx.parameter(MessageParam::kTime), ctx.parameter(MessageParam::kOneFrame) != 0);
+  w.stopGame = ctx.parameter(MessageParam::kStopGame) != 0;
+  w.fixed = ctx.parameter(MessageParam::kFixed) != 0;
+  w.refresh = ctx.parameter(MessageParam::kRefresh) != 0;
   w.useId = useId;
   w.id = id;
-  w.textBox = ctx.parameter(14) != 0;
-  w.interval = ctx.parameter(16);
+  w.textBox = ctx.parameter(MessageParam::kTextBox) != 0;
+  w.interval = ctx.parameter(MessageParam::kInterval);
   // The flow can be null, in which case the window carries no chain mark.
   w.chainMark = ctx.flow && ctx.flow->messageChain;
   // The anchor is kept as a serial, not a pointer; it is -1 for a hero position without a hero.
@@ -106,34 +177,13 @@
   else if (w.position >= stage::kMessageAboveHero && w.position <= stage::kMessageCentreHero)
     w.anchor = st.hasHero() ? st.hero().serial : -1;
 
-  // Size decides whether a window with the same ID continues: 100 x 20 shown again at 100 x 20
-  // keeps its serial and opening, while 120 x 20 gets a new serial and starts over in the same
-  // list position. The old values must be copied before the move overwrites them.
-  if (found != st.messages.end() && found->width == w.width && found->height == w.height) {
-    // The same window again: it keeps its surface, where it stands and how far it has opened.
-    w.serial = found->serial;
-    w.opening = found->opening;
-    w.placed = found->placed;
-    w.keptInWorld = found->keptInWorld;
-    w.keptX = found->keptX;
-    w.keptY = found->keptY;
-    *found = std::move(w);
-  } else if (found != st.messages.end()) {
-    w.serial = ++st.overlaySerial;
-    *found = std::move(w);
-  } else {
-    w.serial = ++st.overlaySerial;
-    // The new window has been moved into the list, so from here on it is read through found, not
-    // w.
-    found = st.messages.insert(st.messages.end(), std::move(w));
-  }
-
-  if (!found->stopGame) return 0;
-  ModalRequest wait = waitFor(found->duration, found->remaining);
+  const MessageWindow& stored = storeWindow(st, found, std::move(w));
+  if (!stored.stopGame) return 0;
+  ModalRequest wait = waitFor(stored.duration, stored.remaining);
   wait.kind = ModalRequest::kMessage;
-  wait.message = found->serial;
+  wait.message = stored.serial;
   // The delay and the sound belong to windows that wait for the key; a chained one gets neither.
-  if (wait.advanceKey && !found->chainMark) {
+  if (wait.advanceKey && !stored.chainMark) {
     wait.keyDelay = kMessageKeyDelay;
     st.playSound(kSoundMessageOpens);
   }
@@ -147,12 +197,12 @@
 int picture(CommandContext& ctx) {
   Stage& st = ctx.stage;
   const records::ProjectDatabase* db = ctx.script.database;
-  int entry = ctx.parameter(0);
+  int entry = ctx.parameter(PictureParam::kEntry);
   // An unknown picture or an absent database is treated as entry 0, which removes pictures instead
   // of showing one.
   if (entry < 0 || !db || static_cast<size_t>(entry) >= db->pictures.size()) entry = 0;
-  const bool useId = ctx.parameter(12) != 0;
-  const int id = ctx.parameter(13);
+  const bool useId = ctx.parameter(PictureParam::kUseId) != 0;
+  const int id = ctx.parameter(PictureParam::kId);
   // Entry 0 without an ID removes all pictures; with an ID, only the matching one goes.
   if (entry == 0 && !useId) {
     st.pictures.clear();
@@ -173,15 +223,15 @@
   // If the size can't be had, the picture is still added at 0 x 0, so a requested stop of the game
   // still takes place.
   if (!st.events().pictureSize(entry, imageWidth, imageHeight)) imageWidth = imageHeight = 0;
-  const int scale = ctx.parameter(7);
+  const int scale = ctx.parameter(PictureParam::kScale);
   // The scale is a percentage: 35 dots at 33 give 11.55, rounded to 12. The result is kept between
   // 0 and 1048576.
   p.width = static_cast<int>(std::clamp<int64_t>(roundHalfAway(imageWidth * scale * 0.01), 0, 1 << 20));
   p.height = static_cast<int>(std::clamp<int64_t>(roundHalfAway(imageHeight * scale * 0.01), 0, 1 << 20));
   p.stretched = scale != 100;
   const double w = p.width, h = p.height;
-  const double cellX = ctx.parameter(2), cellY = ctx.parameter(3);
-  switch (ctx.parameter(1)) {
+  const double cellX = ctx.parameter(PictureParam::kCellX), cellY = ctx.parameter(PictureParam::kCellY);
+  switch (ctx.parameter(PictureParam::kPosition)) {
     case 0:
       // 320 and 240 are half of a 640 x 480 view, so the picture's middle lands on the middle of
       // the view.
@@ -210,13 +260,13 @@
       p.y = (cellY + 10) * 32;
       break;
   }
-  p.x += ctx.parameter(4);
-  p.y += ctx.parameter(5);
-  p.layer = ctx.parameter(6) != 0 ? 1 : 0;
-  p.duration = std::clamp(ctx.parameter(8), 0, 2);
-  p.remaining = framesOf(ctx.parameter(9), ctx.parameter(14) != 0);
-  p.stopGame = ctx.parameter(10) != 0;
-  p.fixed = ctx.parameter(11) != 0;
+  p.x += ctx.parameter(PictureParam::kOffsetX);
+  p.y += ctx.parameter(PictureParam::kOffsetY);
+  p.layer = ctx.parameter(PictureParam::kLayer) != 0 ? 1 : 0;
+  p.duration = std::clamp(ctx.parameter(PictureParam::kDuration), 0, 2);
+  p.remaining = framesOf(ctx.parameter(PictureParam::kTime), ctx.parameter(PictureParam::kOneFrame) != 0);
+  p.stopGame = ctx.parameter(PictureParam::kStopGame) != 0;
+  p.fixed = ctx.parameter(PictureParam::kFixed) != 0;
   // The position in the view at this moment: x = 1000 with the view at 600 gives 400.
   p.screenX = p.x - st.scrollX.position;
   p.screenY = p.y - st.scrollY.position;
